The paint tests show their pages with the identity environment matrix, so nothing here pins down what that matrix does to a painted page. `Renderer` promises that a point goes through the environment matrix first and the navigation matrix second. A kit that ignored the first, or applied the two in the wrong order, would still pass. Please cover environment matrices other than the identity: the order of the two matrices, painting part of a surface, the small-text bars, repeated paints of a recorded page, and search highlights with their boxes. Existing checks should stay as they are.

The gap starts with `ShowPage`. Its declaration says that it points a renderer at a page with the identity environment and a given navigation scale, and the tests I am touching set up their pages through it. Everything they check therefore describes the navigation matrix alone. The environment matrix is part of the same contract, but it is the identity whenever these tests look at a pixel.

The contract itself is clear. The renderer's interface says that a point goes through the environment matrix, then the navigation matrix, and that `paint` takes the page through both to surface pixels. That gives me expectations I can work out by hand, without guessing at how the kit combines the two.

Two mistakes would go unnoticed today. The kit could drop the environment matrix, or it could multiply the matrices in the wrong order. With an identity environment, both mistakes give the same product as the right code, so no pixel changes.

I want a small way to set both matrices, because repeating two six-number matrices in each case would hide the numbers that matter. `Scaling` builds a uniform scale with an equal shift on both axes, and `ShowPageThrough` calls `ShowPage` and then sets the two matrices. It builds on `ShowPage` instead of changing it, since that function is declared in a support header which other tests probably use. It also means that a later plain `ShowPage` call puts the identity environment back.

The first new test uses the square in `margins.pdf`, which spans 150 to 249 in page units. With an environment scale of 2 and a navigation shift of -200, a page coordinate p lands on 2p - 200. Pixel 200 then shows page coordinate 200, which is black, and pixel 90 shows 145, which is white. In the wrong order the result would be 2p - 400, so pixel 200 would show coordinate 300, outside the square, and the check for black would fail.

The mirrored case needs more care. An environment shift of -100 followed by a navigation scale of 2 also gives 2p - 200, but the wrong order gives 2p - 100. Under that mistake pixel 200 would show coordinate 150, which is still in the square, so it would prove nothing. I use pixel 150 instead: it shows coordinate 175 in the right order and 125 in the wrong one. The other two cases, 0.5 followed by 2 and 0.5 followed by 1, catch an environment matrix that is dropped.

The rectangle passed to `paint` is a separate question, because it is given in surface pixels and must not be transformed. The present test shows that pixels outside the rectangle keep the fill value 77, with the page at scale 1. I repeat this with an environment scale of 0.5 and a navigation shift of 100, which puts the square at 175 to 224. Pixel 170 must now be white although it lies inside the unscaled square, pixel 200 must be black, and the same outside points must still hold 77. The recorded `last_check_out` must be the untransformed rectangle.

For small text, the limit is stated in pixels to the em, so it has to depend on the product of both matrices. The line in question is 12-point type. An environment scale of 0.25 gives 3 pixels to the em, below the documented limit of 4, so row 9 should cross one grey bar. If the environment scale is 0.25 and the navigation scale is 4, the text is back at 12 pixels and row 36 should again cross more than five separate runs. I also check 4 followed by 0.25, so that a decision based on either matrix alone fails in at least one case.

Repeated paints matter because the kit can keep a recording of a page and replay it. If a recording took in the matrices in force when it was made, or if a replay used only the navigation matrix, a later paint through another environment would be wrong. `PaintCounted` already reports whether a paint recorded the page, so I give it an `environment` scale that defaults to 1. Calls without that argument still get an identity environment and the navigation scale they pass.

The new test for this paints page 0 at full size, which records it, and then at half size for a second reference. It then goes through five pairs of scales whose products are 1 or 0.5, and compares every pixel with the matching reference. I do not check `recorded` on those later paints. The interface does not say whether a changed environment matrix may lead to a new recording, and the pixels are what matters here.

All the scales are powers of two on purpose. Their products are exact in binary floating point, so comparing whole surfaces is fair and needs no tolerance for rounding. A pair such as 3 and one third could move an antialiased edge slightly, and a failure would then say nothing about the kit.

Highlights use the matrices in two places: the box that `getRangeInfo` returns and the inversion that `paint` draws. `RangeInfo` documents its boxes as pixels with both matrices applied, so an environment scale of 2 undone by a navigation scale of 0.5 must give back the box found at scale 1. If the environment were ignored, each coordinate would be halved. I ask for this box before the locations `start` and `end` are released, and I allow a tolerance of 0.01 because the interface does not promise bit-identical coordinates.

The highlighted page is then painted through the same pair and compared with `marked`, so text and inversion have to land together. The block that follows scrolls the page far away by setting only the navigation matrix. For that reason I call `ShowPage` again after my paint, which restores the identity environment that block starts from today.

I leave reflowed pages out. The viewport is documented in units after the environment matrix, so in that mode an environment scale may also change how the text is laid out, and equal products would no longer promise equal pixels. Fixed PDF pages avoid this question, and each new expectation follows from the documented order of the matrices or from a reference painted in the same test.

@@ -43,6 +43,43 @@
   }
 }
 
+// The matrix that scales by `scale`, then shifts by `shift` along both axes.
+embed::Matrix Scaling(double scale, double shift = 0) {
+  return embed::Matrix{scale, 0, 0, scale, shift, shift};
+}
+
+// Points the renderer at `page` with both matrices given; ShowPage brings the identity
+// environment back.
+void ShowPageThrough(OpenedDocument& opened, int page, const embed::Matrix& environment,
+                     const embed::Matrix& navigation) {
+  ShowPage(opened, page, 1.0);
+  opened.renderer->setEnvironmentMatrix(environment);
+  opened.renderer->setNavigationMatrix(navigation);
+}
+
+// The square of margins.pdf spans 150..249 in page units. The pixels are chosen so that leaving
+// out the environment matrix, or applying it after the navigation matrix, misses the square.
+TEST_F(KitPaint, PaintsThroughTheEnvironmentMatrixBeforeTheNavigationMatrix) {
+  OpenedDocument opened("margins.pdf", "application/pdf");
+  struct Case {
+    embed::Matrix environment, navigation;
+    int inside, outside;  // a pixel on the diagonal inside the square, one outside it
+  } cases[] = {
+      {Scaling(2.0), Scaling(1.0, -200), 200, 90},  // p -> 2p - 200
+      {Scaling(1.0, -100), Scaling(2.0), 150, 90},  // the same: the shift is scaled as well
+      {Scaling(0.5), Scaling(2.0), 200, 140},       // p -> p
+      {Scaling(0.5), Scaling(1.0), 100, 70},        // p -> p / 2
+  };
+  for (const Case& c : cases) {
+    ShowPageThrough(opened, 0, c.environment, c.navigation);
+    GreySurface surface(400, 400, 400, 77);
+    opened.renderer->paint(0, 0, 400, 400, &surface);
+    EXPECT_EQ(surface.at(c.inside, c.inside), 0) << "case " << (&c - cases);
+    EXPECT_EQ(surface.at(c.outside, c.outside), 255) << "case " << (&c - cases);
+    EXPECT_EQ(surface.check_ins, 1);
+  }
+}
+
 TEST_F(KitPaint, WritesOnlyTheCheckedOutRectangleHonouringTheStride) {
   OpenedDocument opened("margins.pdf", "application/pdf");
   ShowPage(opened, 0, 1.0);
@@ -55,6 +92,18 @@
   // Outside the rectangle, and in the padding of each row: untouched.
   for (auto [x, y] : {std::pair{99, 200}, {300, 200}, {200, 119}, {200, 280}, {0, 0}}) {
     EXPECT_EQ(surface.at(x, y), 77) << x << "," << y;
+  }
+
+  // The rectangle stays in surface pixels whatever the environment matrix: the square, halved and
+  // then shifted by 100, spans 175..224.
+  ShowPageThrough(opened, 0, Scaling(0.5), Scaling(1.0, 100));
+  GreySurface halved(400, 400, 432, 77);
+  opened.renderer->paint(100, 120, 200, 160, &halved);
+  EXPECT_EQ(halved.last_check_out, (std::vector<int>{100, 120, 200, 160}));
+  EXPECT_EQ(halved.at(200, 200), 0);
+  EXPECT_EQ(halved.at(170, 170), 255);
+  for (auto [x, y] : {std::pair{99, 200}, {300, 200}, {200, 119}, {200, 280}, {0, 0}}) {
+    EXPECT_EQ(halved.at(x, y), 77) << x << "," << y;
   }
 }
 
@@ -232,6 +281,21 @@
   GreySurface full(200, 300, 200, 77);
   opened.renderer->paint(0, 0, 200, 300, &full);
   EXPECT_GT(InkRuns(full, 36), 5);
+
+  // What counts is the size in pixels, after both matrices: the environment matrix alone can make
+  // the text too small, and the navigation matrix can make up for it.
+  ShowPageThrough(opened, 1, Scaling(0.25), Scaling(1.0));
+  GreySurface shrunk(50, 75, 50, 77);
+  opened.renderer->paint(0, 0, 50, 75, &shrunk);
+  EXPECT_EQ(InkRuns(shrunk, 9), 1);
+  EXPECT_GT(shrunk.at(10, 9), 0);
+  EXPECT_LT(shrunk.at(10, 9), 255);
+  for (auto [environment, navigation] : {std::pair{0.25, 4.0}, {4.0, 0.25}}) {
+    ShowPageThrough(opened, 1, Scaling(environment), Scaling(navigation));
+    GreySurface restored(200, 300, 200, 77);
+    opened.renderer->paint(0, 0, 200, 300, &restored);
+    EXPECT_GT(InkRuns(restored, 36), 5) << environment;
+  }
 }
 
 // Every pixel of the first width x height of two surfaces.
@@ -277,7 +341,9 @@
   std::unique_ptr<GreySurface> surface;
   bool recorded = false;
 };
-CountedPaint PaintCounted(OpenedDocument& opened, int page, double scale, int width, int height) {
+// `scale` is that of the navigation matrix, `environment` that of the environment matrix.
+CountedPaint PaintCounted(OpenedDocument& opened, int page, double scale, int width, int height,
+                          double environment = 1.0) {
   long polls = 0;
   std::function<void()> count = [&] {
     ++polls;
@@ -285,7 +351,7 @@
   };
   dockit_testing::BeforeMarkPoll(1, count);
   dockit_testing::ResetMarkCount();
-  ShowPage(opened, page, scale);
+  ShowPageThrough(opened, page, Scaling(environment), Scaling(scale));
   CountedPaint painted{std::make_unique<GreySurface>(width, height, width, 77)};
   opened.renderer->paint(0, 0, width, height, painted.surface.get());
   dockit_testing::BeforeMarkPoll(0, nullptr);
@@ -328,6 +394,28 @@
   }
 }
 
+// The first paint records the page; the paints after it go through the matrices of their own time.
+// The scales are powers of two, so that equal products give equal pixels.
+TEST_F(KitPaint, ARecordedPageIsPaintedThroughTheCurrentMatrices) {
+  OpenedDocument opened("two_pages.pdf", "application/pdf");
+  const CountedPaint full = PaintCounted(opened, 0, 1.0, 200, 300);
+  EXPECT_TRUE(full.recorded);
+  const CountedPaint half = PaintCounted(opened, 0, 0.5, 200, 300);
+  ASSERT_FALSE(SamePixels(*half.surface, *full.surface));
+  struct Case {
+    double environment, navigation;
+    const GreySurface* expected;
+  } cases[] = {{2.0, 0.5, full.surface.get()},
+               {0.5, 2.0, full.surface.get()},
+               {0.25, 4.0, full.surface.get()},
+               {0.5, 1.0, half.surface.get()},
+               {2.0, 0.25, half.surface.get()}};
+  for (const Case& c : cases) {
+    const CountedPaint painted = PaintCounted(opened, 0, c.navigation, 200, 300, c.environment);
+    EXPECT_TRUE(SamePixels(*painted.surface, *c.expected)) << c.environment << ", " << c.navigation;
+  }
+}
+
 TEST_F(KitPaint, SearchHighlightIsDrawnOverTheHit) {
   OpenedDocument opened("two_pages.pdf", "application/pdf");
   ShowPage(opened, 0, 1.0);
@@ -347,6 +435,20 @@
   double x0, y0, x1, y1;
   ASSERT_TRUE(info->getBox(0, &x0, &y0, &x1, &y1, nullptr));
   info->release();
+
+  // Boxes are in pixels after both matrices: a navigation matrix that undoes the environment
+  // matrix gives the same box.
+  ShowPageThrough(opened, 0, Scaling(2.0), Scaling(0.5));
+  info = opened.renderer->getRangeInfo(start, end);
+  ASSERT_NE(info, nullptr);
+  double left, top, right, bottom;
+  ASSERT_TRUE(info->getBox(0, &left, &top, &right, &bottom, nullptr));
+  info->release();
+  EXPECT_NEAR(left, x0, 0.01);
+  EXPECT_NEAR(top, y0, 0.01);
+  EXPECT_NEAR(right, x1, 0.01);
+  EXPECT_NEAR(bottom, y1, 0.01);
+  ShowPage(opened, 0, 1.0);
   for (embed::Location* l : {from, to, start, end}) l->release();
 
   GreySurface marked(200, 300, 200, 77);
@@ -354,6 +456,13 @@
   int cx = static_cast<int>((x0 + x1) / 2), cy = static_cast<int>((y0 + y1) / 2);
   EXPECT_EQ(marked.at(cx, cy), 255 - plain.at(cx, cy));
   EXPECT_EQ(marked.at(cx, static_cast<int>(y1) + 30), plain.at(cx, static_cast<int>(y1) + 30));
+
+  // The highlight goes through the environment matrix together with the page.
+  ShowPageThrough(opened, 0, Scaling(2.0), Scaling(0.5));
+  GreySurface through(200, 300, 200, 77);
+  opened.renderer->paint(0, 0, 200, 300, &through);
+  EXPECT_TRUE(SamePixels(through, marked));
+  ShowPage(opened, 0, 1.0);
 
   // Scrolled far off the surface, past what an int holds, the hit marks nothing.
   for (auto [e, f] : {std::pair{5.0e9, 0.0}, {0.0, 5.0e9}, {-5.0e9, 0.0}, {0.0, -5.0e9}}) {
